When a file's full-content digest cannot be made because the file fails to open or hashing cannot start, the log says nothing, and neither does it when the digest covers a different length than the file had at open. Log these cases so that missed matches can be explained; digest results stay as they are.

contentDigest sets digestDone_ before it opens the file, so an early failure is final for that record: later calls get the same absent digest without another attempt. Both early exits, a failed SafeFile::open and a failed XXH3 state, go straight to return stored() without a word. TWMatching asks candidates for this digest, and a file without one never matches, so a user sees a duplicate missing from the results and finds no trace of the reason. The open call does not even ask for the error code that SafeFile::open can supply.

I take that code and log it with std::strerror, except for EINVAL. SafeFile::open uses EINVAL for anything that is not a regular file, and a FIFO or a folder having no content is not an anomaly. The state failure gets its own text, because errno need not mean anything there. Since digestDone_ is already true at both exits, each record logs such a failure once at most, so a repeated comparison does not flood the log.

The third silent case is a read that ends at a length other than file->size(). The digest is then still stored, and I keep that, because refusing it would change which files match. To compare the lengths after the loop, offset has to be declared before it. The message gives only the two numbers and does not claim that the file changed: some virtual file systems report size 0 for files that do have content. A read that is stopped returns before the comparison, so it does not produce this message.

Take /data/a.bin, which the process may not read. Today the result is absent and nothing is logged; afterwards the result is still absent, and the log has "Cannot open for digest(/data/a.bin): Permission denied." If /data/b.bin has 300000 bytes at open and is cut to 100000 before the second block is read, its digest covers 100000 bytes both before and after, but now the log gives both numbers. A test should use LogCapture to pin down one line for a file deleted after its record was made, even when the digest is asked for twice, and no line for a FIFO.

@@ -466,13 +466,22 @@
     if (digestDone_) return stored();
     digestDone_ = true;
     const std::string path = filePath_.str();
-    auto file = tw::SafeFile::open(path);
-    if (!file) return stored();
+    int error = 0;
+    auto file = tw::SafeFile::open(path, &error);
+    if (!file) {
+        // What is not a regular file has no content to digest: that is no anomaly.
+        if (error != EINVAL) tw::log("Cannot open for digest(%s): %s.", path.c_str(), std::strerror(error));
+        return stored();
+    }
     std::unique_ptr<XXH3_state_t, XXH_errorcode (*)(XXH3_state_t*)> state(XXH3_createState(), XXH3_freeState);
-    if (!state || XXH3_128bits_reset(state.get()) != XXH_OK) return stored();
+    if (!state || XXH3_128bits_reset(state.get()) != XXH_OK) {
+        tw::log("Cannot digest(%s): no hash state.", path.c_str());
+        return stored();
+    }
     ControlledRead read(control, file->size());
     unsigned char chunk[kDigestChunk];
-    for (uint64_t offset = 0;;) {
+    uint64_t offset = 0;
+    for (;;) {
         if (read.shouldStop()) {
             digestDone_ = false;  // not a result: the next asker reads the file again
             return std::nullopt;
@@ -487,6 +496,11 @@
         XXH3_128bits_update(state.get(), chunk, static_cast<size_t>(n));
         offset += static_cast<uint64_t>(n);
         if (file->endsAt(offset, static_cast<size_t>(n), sizeof chunk)) break;
+    }
+    // The digest stands for what was read, which need not be the size seen at open.
+    if (offset != file->size()) {
+        tw::log("Digest(%s) covers %lu bytes, size at open was %lu.", path.c_str(),
+                static_cast<unsigned long>(offset), static_cast<unsigned long>(file->size()));
     }
     XXH128_hash_t value = XXH3_128bits_digest(state.get());
     digest_ = TWContentDigest{value.high64, value.low64};
